The test that runs the same sequence of fact writes with and without the statement cache checks each step only by comparing the two paths. If both paths fail with the wrong error, the step still passes, although its label says what should happen. Each step should be held to its own intended result: success or a specific error, the right fact id, nothing stored after a failure, and the transaction left as it should be. The sequence should also cover an id held by another workspace, facets text that ends early, and trigger refusals inside the caller's transaction.

The loop runs each step twice, once on `plain` without a cache and once on `cached` with one. It then compares `got` with `expected`, and the rows of one database with the rows of the other. The name `expected` promises more than it holds, because it is simply whatever the uncached write did. Nothing in the loop says what that write should have done. The intention is only in the `what` label, which is printed on failure and never checked.

That matters because both paths probably share most of their code, such as validation, error naming and the rollback. A mistake in that shared part changes both outcomes in the same way, so the comparison is blind to the most likely kind of regression. The test reliably catches only a difference between the paths.

Take the step "update refused by a trigger", whose content is "refused". Suppose both paths report `PrepareFailed` instead of `StepFailed` and write nothing. Today `got == expected` holds, the two row lists match, and the step passes. With the expected error stated in the step, `expected.error` is `PrepareFailed` while `step.error` is `StepFailed`, so the check fails and prints the label of that step.

The direct remedy is to let each step carry the error it must end with, and none when it must succeed. I put that field before `open_transaction` and default it to `std::nullopt`. Successful steps that open their own transaction then stay as they are, and a failing one just names its error after the lambda. The steps that join the caller's transaction have to spell out both values, which is fine because those are the unusual ones.

I considered a complete expected outcome for every step, with id, document number and flags. That would repeat much of what the sequence already implies and would need renumbering whenever a step is inserted. Most of it can be derived instead. A successful write must report either `created` or `updated`, and a failing one neither. A created fact must carry the id the step gave. An updated one must be "b", since every update in this sequence goes to the fact stored under "crm:1" in the first workspace.

The transaction state can be derived in the same way. A write that opens its own transaction must leave the connection in autocommit whether it succeeds or fails, and a write that joins the caller's must leave that transaction open. So `expected.autocommit` has to equal `step.open_transaction`. This has to be read from the outcome, which is taken before the loop commits the surrounding transaction.

For the stored data I take the rows of `plain` before and after each step. A failing step must leave the list identical, and a successful one must change it. An update counts as a change because it raises the version, which `factRows` should include since it probably leaves out only the clock columns. The number of rows must grow by one exactly when the write reports `created`. For "in the caller's transaction", with the id "f", this means no error, `autocommit` false, the id "f" and one more row. For the duplicate that follows, it means `StepFailed`, `autocommit` false and an unchanged list.

It is enough to hold the uncached outcome to the step, because `got` is still compared with it in full, including SQLite's code and message. If the uncached outcome is right and the cached one equals it, both are right. The same goes for the rows, where the cached list is compared with `after`.

With stated errors, some missing steps become worth having. An id that a fact of another workspace holds is a different failure from a duplicate within the same workspace. The write interface names it `WorkspaceMismatch` and promises that nothing is written, so I add a step that reuses "a" from "ws-b". Facets that end early should give `UnexpectedEndOfInput`, whereas the existing array case gives `InvalidFacetsJson`.

Inside the caller's transaction, the only failing step today is a duplicate id. A trigger that refuses the content stops an update or an insert by another route, and `RAISE(ABORT)` undoes only the statement, so the surrounding transaction has to survive. I add both refusals there and expect `StepFailed`, an open transaction and unchanged rows. They also leave the cached update and insert statements in a failed state just before the next joined update has to succeed.

None of the new steps stores anything, so the totals checked after the loop should not move; I still have to confirm that against those lines. The document numbers give one more useful check. The sequence stores six facts, so the fact written afterwards without an id must get number 7 on the uncached path. The existing comparison carries that over to the cached one. Checking the literal 7 shows that no failed write used up a number, which comparing `c.doc_id` with `p.doc_id` alone could not show. I also require that both of these writes report `created`.

One side effect needs care. Reading the rows before a step runs an extra query on `plain` only, and the outcome includes the connection's error state. A step that fails in validation never reaches the database, so it reports whatever state the previous statement left. That query finishes cleanly, and the previous iteration also ends with a row query on each connection or with a clean `COMMIT` before one, so both connections should still report no error. The change therefore makes the test stricter about wrong results without making it sensitive to its own bookkeeping, and every comparison that exists today stays in place.

@@ -608,6 +608,9 @@
     struct Step {
         const char* what;
         std::function<void(FactWrite&)> change;
+        // What the write must fail with; none when it must succeed. Two paths that go wrong alike
+        // still agree with each other, so comparing them does not show it.
+        std::optional<Error> error = std::nullopt;
         // False: the write joins a transaction the test opens and commits around it.
         bool open_transaction = true;
     };
@@ -629,7 +632,13 @@
              f.content = "the sky is grey";
              f.facets_json = R"({"colour":"grey","entity_id":"e-1"})";
          }},
-        {"duplicate id", [](FactWrite& f) { f.id = "a"; }},
+        {"duplicate id", [](FactWrite& f) { f.id = "a"; }, Error::StepFailed},
+        {"id held by another workspace",
+         [](FactWrite& f) {
+             f.id = "a";
+             f.workspace_id = "ws-b";
+         },
+         Error::WorkspaceMismatch},
         {"after the failure", [](FactWrite& f) { f.id = "c"; }},
         {"same source, other workspace",
          [](FactWrite& f) {
@@ -641,28 +650,45 @@
          [](FactWrite& f) {
              f.source_ref = "crm:1";
              f.content = "refused";
-         }},
+         },
+         Error::StepFailed},
         {"insert refused by a trigger",
          [](FactWrite& f) {
              f.id = "e";
              f.content = "refused";
-         }},
-        {"invalid fact", [](FactWrite& f) { f.schema_id = ""; }},
-        {"invalid facets", [](FactWrite& f) { f.facets_json = "[1]"; }},
+         },
+         Error::StepFailed},
+        {"invalid fact", [](FactWrite& f) { f.schema_id = ""; }, Error::InvalidFactWrite},
+        {"invalid facets", [](FactWrite& f) { f.facets_json = "[1]"; }, Error::InvalidFacetsJson},
+        {"cut facets", [](FactWrite& f) { f.facets_json = R"({"a":[1,)"; },
+         Error::UnexpectedEndOfInput},
         {"update again with an author",
          [](FactWrite& f) {
              f.source_ref = "crm:1";
              f.created_by = "agent-2";
              f.valid_until_unix = 300;
          }},
-        {"in the caller's transaction", [](FactWrite& f) { f.id = "f"; }, false},
-        {"duplicate in the caller's transaction", [](FactWrite& f) { f.id = "f"; }, false},
+        {"in the caller's transaction", [](FactWrite& f) { f.id = "f"; }, std::nullopt, false},
+        {"duplicate in the caller's transaction", [](FactWrite& f) { f.id = "f"; },
+         Error::StepFailed, false},
+        {"update refused in the caller's transaction",
+         [](FactWrite& f) {
+             f.source_ref = "crm:1";
+             f.content = "refused";
+         },
+         Error::StepFailed, false},
+        {"insert refused in the caller's transaction",
+         [](FactWrite& f) {
+             f.id = "e";
+             f.content = "refused";
+         },
+         Error::StepFailed, false},
         {"update in the caller's transaction",
          [](FactWrite& f) {
              f.source_ref = "crm:1";
              f.content = "inside";
          },
-         false},
+         std::nullopt, false},
         {"after the caller's transaction",
          [](FactWrite& f) {
              f.id = "g";
@@ -682,14 +708,28 @@
             plain.exec("BEGIN");
             cached.exec("BEGIN");
         }
+        const std::vector<std::string> before = factRows(plain);
         const Outcome expected = runWrite(plain, nullptr, f, step.open_transaction);
         const Outcome got = runWrite(cached, &cache, f, step.open_transaction);
+        EXPECT_EQ(expected.error, step.error) << step.what;
+        EXPECT_EQ(expected.created || expected.updated, !step.error) << step.what;
+        if (!step.error) {
+            // Every update of the sequence is of the fact "b", whatever id the write carries.
+            EXPECT_EQ(expected.id, expected.updated ? std::string_view("b") : f.id.value_or(""))
+                << step.what;
+        }
+        // Failed or not, the write ends its own transaction and leaves the caller's open.
+        EXPECT_EQ(expected.autocommit, step.open_transaction) << step.what;
         EXPECT_EQ(got, expected) << step.what;
         if (!step.open_transaction) {
             plain.exec("COMMIT");
             cached.exec("COMMIT");
         }
-        EXPECT_EQ(factRows(cached), factRows(plain)) << step.what;
+        const std::vector<std::string> after = factRows(plain);
+        EXPECT_EQ(factRows(cached), after) << step.what;
+        // A failed write leaves every row as it was; a new fact is one row more.
+        EXPECT_EQ(after == before, step.error.has_value()) << step.what;
+        EXPECT_EQ(after.size(), before.size() + (expected.created ? 1u : 0u)) << step.what;
     }
     // The sequence went through every path: updates, inserts and failures of each kind.
     EXPECT_EQ(scalar(plain, "SELECT version FROM agent_facts WHERE id = 'b'"), 4);
@@ -698,6 +738,9 @@
     // A fact without an id gets a fresh nanoid on both paths; apart from it the rows agree.
     const auto p = facts_sqlite::writeFact(plain, baseFact());
     const auto c = facts_sqlite::writeFact(cached, &cache, baseFact());
+    EXPECT_TRUE(p.created && c.created);
+    // The six facts of the sequence hold the numbers 1 to 6: no failed write used one up.
+    EXPECT_EQ(p.doc_id, 7u);
     EXPECT_EQ(c.doc_id, p.doc_id);
     ASSERT_EQ(c.id.size(), nanoid::kDefaultSize);
     EXPECT_NE(c.id, p.id);
